Let a volume be named by its drive root as well as by its bare letter. Today "E:" or "E:\" produces a malformed device path, although people and Windows calls commonly write drives that way. Both should give the same path as "E", and other text should behave as before.

VolumePath puts the device prefix in front of whatever it is given and appends a colon. That is right for "E", which gives `\\.\E:`. With "E:" the colon is doubled and the result is `\\.\E::`, and "E:\" gives `\\.\E:\:`. Neither has the form of a volume path, so an open on them probably fails as if the volume were missing, and nothing points to the spelling as the cause. The mistake is easy to make, because the port's own GetDiskFreeSpaceExA takes its root path as "X:".

I want to accept the two usual root spellings where the path is built, instead of asking every caller to trim its text first. A small helper, BareDriveLetter, returns the first character when the first colon is at index 1 and is followed by nothing or by exactly one backslash. VolumePath then appends its colon as before, so "E", "E:" and "E:\" all give `\\.\E:`. The appended colon also means that the backslash of a root never reaches the device path. This matters on Windows, where `\\.\E:\` names the root directory of the volume and not the volume itself.

I do not want to strip every trailing colon or backslash. That would turn a doubtful name such as "E::" into a valid one and open a device that the caller may not have meant. With the narrow rule, "E::" and "E:\dir" go through unchanged and give the same malformed paths as today. Empty text has no colon, so the helper returns it as it is, and a lone ":" has its colon at index 0, so it is also untouched. The case of the letter is kept.

Callers that pass one letter, as the Windows drive listing does, get the same string as now. The helper returns a view into the caller's text, which is safe because VolumePath copies it into a std::string at once. A test should pin the three accepted spellings to one path, and check that "E::" and "E:\dir" are not shortened.

@@ -20,6 +20,16 @@
 // Sharing writes too lets the open succeed while another program holds the device open for
 // writing.
 constexpr std::uint32_t kReadShare = kFileShareRead | kFileShareWrite;
+
+// The letter of a volume named as a drive root: "E:" and "E:\" give "E". Any other text comes
+// back unchanged, so that a doubtful name such as "E::" is not turned into a valid one.
+std::string_view BareDriveLetter(std::string_view drive) {
+  const bool colonSecond = drive.find(':') == 1;
+  if (colonSecond && (drive.size() == 2 || drive.substr(2) == "\\")) {
+    return drive.substr(0, 1);
+  }
+  return drive;
+}
 
 // Opens `path` for reading and moves to `startSector`: the handle, kInvalidHandleValue when
 // the device cannot be opened; `positioned` tells whether the move worked.
@@ -93,9 +103,11 @@
 
 }  // namespace
 
-// Takes the letter without its colon: "E" gives "\\.\E:".
+// Takes the letter alone or as a drive root: "E", "E:" and "E:\" all give "\\.\E:". The path ends
+// in the colon, without the root's backslash: "\\.\E:\" would name the root directory on Windows,
+// not the volume.
 std::string VolumePath(std::string_view driveLetter) {
-  return std::string("\\\\.\\") + std::string(driveLetter) + ":";
+  return std::string("\\\\.\\") + std::string(BareDriveLetter(driveLetter)) + ":";
 }
 
 std::string PhysicalDrivePath(std::int32_t driveNumber) {
